The INI file tests say very little about text outside ASCII. One accented value is read from a Windows-1252 file and checked again after a single rewrite, but nothing starts from a file that is already UTF-8, and nothing saves accented, Cyrillic or similar text as a new value. Dealer and campaign files can hold such text, so a mistake in the encoding would damage users' data unnoticed. Please cover reading UTF-8 files, saving such values, repeated saves, and section and key names with accents. The program itself should stay as it is.

The encoding behaviour of these files has two halves. A file may hold Windows-1252 bytes, which the fixture represents with the byte 0xE9, and WriteINI turns such a file into UTF-8. The test writeKeepsOtherLinesAndWritesCrlf shows both: its expected bytes replace "caf\xE9" with "caf\xC3\xA9", and ReadINI then returns é. That single character carries the whole check of text outside ASCII on the write side of that test, and it comes from the old file and not from the value passed to WriteINI.

The gap matters because the reader has to handle two encodings. If it chose wrongly for a file that is UTF-8 from the start, é would come back as two characters, Ã and ©. The next save would then store those two characters as the four bytes C3 83 C2 A9, and every further save would make it worse. This kind of damage is easy to miss in review, because files with plain English text look perfectly fine.

I take the expectations only from what is already established. The existing test says that the rewritten file is UTF-8 and that ReadINI returns é from it. The header promises that values of any length come back whole with the blanks around them removed. From these it follows that a UTF-8 file is read as UTF-8 and that a value is stored as UTF-8 bytes, so the new checks should pass without any change to the program.

For reading, I add a separate test, readUtf8File, with its own small content. I don't want to add UTF-8 bytes to the shared fixture, because that would put a lone 0xE9 and valid UTF-8 sequences into one file. Such a mixed file raises the question of whether the encoding is chosen per file or per line, and nothing here answers it. A file that is UTF-8 throughout avoids that question and is also what WriteINI leaves behind.

The content of readUtf8File puts a character outside ASCII in a value, in a key and in a section name. For example, asking for "T\u00FCr" in "Dealer" must return "green", and asking for "Name" in "B\u00FCro" must return "office". If the file were decoded as Windows-1252, the stored key would become TÃ¼r, the lookup would fail and the result would be an empty string. A damaged name is therefore worse than a damaged value, since the whole entry disappears.

For saving, writtenTextReadsBack writes a value into a new file, compares the bytes and then reads the value back. I keep both checks, because a round trip alone could hide a writer and a reader that make the same mistake. The value "5 \u20AC" must be stored as "5 " followed by E2 82 AC. A writer that used Windows-1252 would store the single byte 80 instead, and the byte comparison would catch that even if the reader undid it.

The other rows are chosen for the length of their UTF-8 sequences. The accented letter and the Cyrillic word use two bytes per character, the euro sign uses three and U+1F600 uses four. The last one is also a surrogate pair in QString, so code that handled one QChar at a time would break it. The Cyrillic word has no form in Windows-1252 at all, so any detour through that encoding would lose it.

One more row repeats é 3000 times. In QString that is 3000 units, while the file holds 6000 bytes for the value. A limit counted in bytes could cut such a value even where an ASCII value of the same length survives, and it could cut in the middle of a character. The expected bytes are built with repeated, so the row stays short and the check remains exact.

The table for write gets three rows about what happens to the rest of the file. In the first, a line that is already UTF-8 must keep its bytes when another key changes. In the second, an accented key must be found and replaced in place, so "T\xC3\xBCr=1" becomes "T\xC3\xBCr=2" and no second line appears. In the third, a file with the byte 0xE9 receives a euro sign as a new value, and both the old and the new text must end up as UTF-8.

In writeKeepsOtherLinesAndWritesCrlf I repeat the same write on the file that has just become UTF-8. Today the test ends after the first write and one read, so it covers only the step from the old encoding to the new one. The second write must return "1" and leave exactly the expected bytes, which means that "caf\xC3\xA9" stays as it is. Because the value of Email is also unchanged, I can compare with the same expected variable and need no further preparation.

The rows of oddNamesRoundTrip_data are a natural place for accented section and key names, since that test is about names that are written and found again. Its comment says that each name holds a line break or a bracket, which would no longer be true with the two new rows. I put the new rows first with a comment of their own and reword the old comment so that it speaks of the names after it. The comment at the top of the file also needs to mention the UTF-8 cases.

Two things I leave out on purpose. I don't ask for Ä when the file says ä, because the known checks of names that differ in case probably all use ASCII letters, and I would be guessing at the rule. I also don't read the byte 0x80 as a euro sign: é has the same byte in Latin-1 and Windows-1252, so the existing check doesn't prove which of the two is used. In the literals, I also make sure that no hex escape is followed by a letter from a to f, because the compiler would read that letter as part of the escape.

@@ -1,10 +1,10 @@
 /*
  * Tests of IniFiles::ReadINI and WriteINI on real files in a throwaway folder. Reads are checked
  * against a fixture with a comment, padding, repeated keys and sections, both LF and CRLF line
- * ends and a Windows-1252 byte. Writes are checked by comparing every byte of the file afterwards,
- * and WriteINI reports success as the text "1" and failure as "0". The round-trip tests check that
- * odd names and many writes in a row leave a file that reads back the same values without
- * duplicated sections.
+ * ends and a Windows-1252 byte, and against a small UTF-8 file. Writes are checked by comparing
+ * every byte of the file afterwards, and WriteINI reports success as the text "1" and failure as
+ * "0". The round-trip tests check that text outside ASCII, odd names and many writes in a row leave
+ * a file that reads back the same values without duplicated sections.
  */
 #include "core/IniFiles.h"
 
@@ -46,6 +46,10 @@
     void read();
     void readMissingFile();
     void readLongValue();
+    void readUtf8File_data();
+    void readUtf8File();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void write_data();
     void write();
     void writeKeepsOtherLinesAndWritesCrlf();
@@ -110,6 +114,55 @@
     // Campaign.dat does not exist yet, so this write also creates it.
     QCOMPARE(WriteINI(file, QStringLiteral("Ads"), QStringLiteral("Text"), ad), QStringLiteral("1"));
     QCOMPARE(ReadINI(file, QStringLiteral("Ads"), QStringLiteral("Text")), ad);
+}
+
+void TestIniFiles::readUtf8File_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accent in value") << "Dealer" << "Name" << QStringLiteral("caf\u00E9");
+    QTest::newRow("accent in key") << "Dealer" << QStringLiteral("T\u00FCr") << "green";
+    QTest::newRow("accent in section") << QStringLiteral("B\u00FCro") << "Name" << "office";
+}
+
+void TestIniFiles::readUtf8File()
+{
+    // A file that is UTF-8 from the start, not one that WriteINI has converted.
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("quillmk.ini"));
+    QVERIFY(TestEnvironment::writeAll(
+        file, "[Dealer]\nName=caf\xC3\xA9\nT\xC3\xBCr=green\n[B\xC3\xBCro]\nName=office\n"));
+    QCOMPARE(ReadINI(file, section, key), expected);
+}
+
+void TestIniFiles::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    // Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in QString.
+    QTest::newRow("accent") << QStringLiteral("caf\u00E9") << QByteArray("caf\xC3\xA9");
+    QTest::newRow("cyrillic") << QStringLiteral("\u0446\u0435\u043D\u0430")
+                              << QByteArray("\xD1\x86\xD0\xB5\xD0\xBD\xD0\xB0");
+    QTest::newRow("euro sign") << QStringLiteral("5 \u20AC") << QByteArray("5 \xE2\x82\xAC");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+    // Twice as many bytes as characters, so a limit counted in bytes would show.
+    QTest::newRow("long accented") << QString(3000, QChar(0x00E9)) << QByteArray("\xC3\xA9").repeated(3000);
+}
+
+void TestIniFiles::writtenTextReadsBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("Campaign.dat"));
+    QCOMPARE(WriteINI(file, QStringLiteral("S"), QStringLiteral("K"), value), QStringLiteral("1"));
+    const QByteArray expected = "[S]\r\nK=" + bytes + "\r\n";
+    QCOMPARE(TestEnvironment::readAll(file), expected);
+    QCOMPARE(ReadINI(file, QStringLiteral("S"), QStringLiteral("K")), value);
 }
 
 void TestIniFiles::write_data()
@@ -143,6 +196,17 @@
     QTest::newRow("comments and odd lines kept")
         << QByteArray("; note\n[S]\njunk line\nA=1\n") << "S" << "A" << ""
         << QByteArray("; note\r\n[S]\r\njunk line\r\nA=\r\n");
+    // UTF-8 bytes already in the file stay as they are, and an accented key is found in them.
+    QTest::newRow("utf-8 line kept")
+        << QByteArray("[S]\nA=caf\xC3\xA9\nB=1\n") << "S" << "B" << "2"
+        << QByteArray("[S]\r\nA=caf\xC3\xA9\r\nB=2\r\n");
+    QTest::newRow("accented key replaced")
+        << QByteArray("[S]\nT\xC3\xBCr=1\n") << "S" << QStringLiteral("T\u00FCr") << "2"
+        << QByteArray("[S]\r\nT\xC3\xBCr=2\r\n");
+    // The old Windows-1252 byte and the new value both end up as UTF-8.
+    QTest::newRow("new text in windows-1252 file")
+        << QByteArray("[S]\nA=caf\xE9\n") << "S" << "B" << QStringLiteral("\u20AC")
+        << QByteArray("[S]\r\nA=caf\xC3\xA9\r\nB=\xE2\x82\xAC\r\n");
 }
 
 void TestIniFiles::write()
@@ -176,6 +240,10 @@
     QCOMPARE(TestEnvironment::readAll(file), expected);
     // ReadINI reads the rewritten UTF-8 bytes back as é as well.
     QCOMPARE(ReadINI(file, QStringLiteral("Other"), QStringLiteral("Latin")), QStringLiteral("caf\u00E9"));
+    // The same write on the file that is now UTF-8 changes no byte: é is not encoded twice.
+    QCOMPARE(WriteINI(file, QStringLiteral("Dealer"), QStringLiteral("Email"), QStringLiteral("x@y.example")),
+             QStringLiteral("1"));
+    QCOMPARE(TestEnvironment::readAll(file), expected);
 }
 
 void TestIniFiles::writeIntoMissingFolderFails()
@@ -223,8 +291,11 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    // Each name holds a line break or a bracket that could look like a line end or a section line
-    // in the file.
+    // Names outside ASCII must be found again in the UTF-8 file.
+    QTest::newRow("accent in section") << QStringLiteral("B\u00FCro") << "K";
+    QTest::newRow("accent in key") << "S" << QStringLiteral("T\u00FCr");
+    // Each name from here on holds a line break or a bracket that could look like a line end or a
+    // section line in the file.
     QTest::newRow("line break in key") << "S" << "a\r\n[X]\r\nb";
     QTest::newRow("line break in section") << "S\nT" << "K";
     QTest::newRow("bracket inside section") << "a]b" << "K";
